The play tests for the song history can only describe plays of a single clip. A stretch that names clip B is silently fed in as silence, so nothing at that level covers a change from one clip to another. That is exactly where the alignment, a jump or a skip of the first clip could leak into the second clip's entry. Let the stretches play clip B as well. Cover a plain change, a change after a skip, a clip that resumes after another one, a single stray match of the other clip, and a change in the middle of a jump, including the order of the reports and the dates of the entries.

Play turns each Stretch into one record per tick of 0.5 s and steps the history after each record. The serial it shows comes from `s.what == 'A' ? 1 : 0`, so every character other than 'A' becomes serial 0, which the harness treats as silence. The comment on `what` agrees with that and offers only clip A, silence and a switched-off channel. The play table can therefore express jumps, skips and speed within clip A, but not a second clip taking over.

This matters because the pending state of a channel is more than a first and a last match. It also holds an anchor, a run of matches off the alignment, the alignment followed before a takeover, and the latest moment at which the clip was heard. All of that belongs to one clip and has to be dropped when another clip starts. A test that feeds many ticks of realistic matches on both sides of the change is the natural place to check this.

Take clip A from 10 s for 10 s, followed by clip B from 5 s for 8 s. With the present expression, the 16 ticks of B are shown as silence, so the play yields only A's entry and one detection, and the author of such a case gets no hint why. With B mapped to serial 2, the same stretches should give "A [0:08 - 0:20] (0:12)" and "B [0:04 - 0:13] (0:09)" with two detections. A's last match is at 19.5 s and B's is at 12.5 s. The entries probably reach 1.5 s before the first match and 0.3 s past the last one, rounded with halves to even, which gives these ends.

I extend the conditional in Play and keep the table format. Changing `detected` from a count to a list of titles would be sharper, but it would touch every existing row for the sake of a few new ones. A separate feeding loop for two clips would duplicate the tick arithmetic, including shift and speed. Existing stretches use 'A' and '.', and both keep their serials, so the current expectations are not affected.

Besides the plain change, three rows cover cases where state could leak. In the first, A skips from 13 s to 31 s, the skip holds, and then B starts: A must keep the entry "A [0:02 - 0:43] (0:24)", and B must begin afresh. In the second, B interrupts A for 4 s and A then goes on at 24 s, exactly where it would have been. Its implied start matches the earlier play, yet the entry was already closed by B, so I expect three entries and three detections.

The third row gives B a single tick. One match has no span, and WriteEntry leaves out a clip whose two positions lie within about a second of each other, so B gets no entry. It is still detected, and it still ends A's first entry. The expectation is therefore two entries for A but three detections, a difference that comparing the entry lines alone would miss.

The jump case deserves a test of its own, because the table compares only lines and a count. A plays from 60 s for 10 s and then matches 14 s ahead for 3 s, so its last match is at 86.5 s. B starts at 87 s, the very place where that jump would continue. If the off-alignment run survived the change of clip, this is where it would be most likely to blend in. A should end at 1:10, untouched by the jump, and B should read "B [1:26 - 1:35] (0:09)".

That test also pins the order: A's entry and its logged trigger come before B's detection. Play never sets the recorder's tick, so every event carries the prefix "t0", and the list checks order rather than timing. The dates cover the timing: A is dated at the clock's start and B 13 s later. Because the fake clock accumulates half-second steps as fractions of a day, I compare the dates within a quarter of a second instead of exactly. That is still well below one tick.

@@ -126,7 +126,8 @@
 // Plays as the engine reports them, one record per tick of 0.5 s, each heard
 // at its tick.
 struct Stretch {
-  // 'A': clip A plays; '.': silence; 'x': the channel is switched off.
+  // 'A', 'B': that clip plays; '.': silence; 'x': the channel is switched
+  // off.
   char what;
   // Where in the clip the stretch begins, and for how long it plays.
   float from;
@@ -166,7 +167,7 @@
     for (int k = 0; k < ticks; ++k) {
       h.channel->MarkActive(s.what != 'x');
       const float position = s.from + s.speed * 0.5f * static_cast<float>(k) + s.shift;
-      h.Show(s.what == 'A' ? 1 : 0, position);
+      h.Show(s.what == 'A' ? 1 : s.what == 'B' ? 2 : 0, position);
       h.history.StepAll();
       h.clock.AdvanceSeconds(0.5);
     }
@@ -203,6 +204,19 @@
      {"A [0:04 - 0:15] (0:11)", "A [0:00 - 0:08] (0:08)"}, 2},
     // Played 3 % fast: one play, lasting the time it was heard.
     {"PlayedFastIsOnePlayLastingTheTimeHeard", {{'A', 10, 60, 0, 1.03f}}, {"A [0:08 - 1:12] (1:02)"}, 1},
+    {"ClipAfterClipIsTwoEntries", {{'A', 10, 10}, {'B', 5, 8}},
+     {"A [0:08 - 0:20] (0:12)", "B [0:04 - 0:13] (0:09)"}, 2},
+    // The skip took over the entry of A; B starts afresh.
+    {"SkipBeforeAnotherClipStaysWithItsClip", {{'A', 3, 10}, {'A', 31, 12}, {'B', 5, 8}},
+     {"A [0:02 - 0:43] (0:24)", "B [0:04 - 0:13] (0:09)"}, 2},
+    // A goes on where it would have been without B: the same alignment, but
+    // its entry was written when B came.
+    {"ClipGoingOnAfterAnotherClipIsANewEntry", {{'A', 10, 10}, {'B', 5, 4}, {'A', 24, 8}},
+     {"A [0:08 - 0:20] (0:12)", "B [0:04 - 0:09] (0:05)", "A [0:22 - 0:32] (0:10)"}, 3},
+    // One match of B is too short for an entry, but it is detected and ends
+    // the entry of A.
+    {"SingleMatchOfAnotherClipSplitsThePlay", {{'A', 10, 10}, {'B', 5, 0.5f}, {'A', 20.5f, 8}},
+     {"A [0:08 - 0:20] (0:12)", "A [0:19 - 0:28] (0:09)"}, 3},
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
@@ -220,6 +234,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Plays, HistoryPlayTest, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// B starts while the matches of A are off its alignment, at the very place
+// that A's jump leads to: the jump must not pass into the entry of B.
+TEST(HistoryPlay, ClipStartingDuringAJumpGetsItsOwnEntryAndDate) {
+  HistoryHarness h;
+  Play(h, {{'A', 60, 10}, {'A', 70, 3, 14}, {'B', 87, 8}});
+  // Play leaves the recorder's tick at 0: the list shows the order only.
+  EXPECT_EQ(h.recorder.events,
+            (std::vector<std::string>{"t0 fire 3", "t0 fire 0 A", "t0 entry A [0:58 - 1:10] (0:12)", "t0 fire 1 A",
+                                      "t0 fire 0 B", "t0 entry B [1:26 - 1:35] (0:09)", "t0 fire 1 B"}));
+
+  ASSERT_EQ(h.recorder.entries.size(), 2u);
+  // The clock adds up steps of 0.5 s, so the dates are not exact.
+  constexpr double kQuarterSecond = 0.25 / kSecondsPerDay;
+  EXPECT_EQ(h.recorder.entries[0].title, "A");
+  EXPECT_NEAR(h.recorder.entries[0].firstDetectedAt, FakeClock::kStart, kQuarterSecond);
+  EXPECT_EQ(h.recorder.entries[1].title, "B");
+  EXPECT_NEAR(h.recorder.entries[1].firstDetectedAt, FakeClock::kStart + 13 / kSecondsPerDay, kQuarterSecond);
+}
 
 // A clip that is in no collection, matched at low integrity to another: the
 // places of the matches wander through the other clip.
